The hydrograph window should come up where the user left it. Today, once it has been closed, the next "Runoff Hydrogaph" hand-off loads a fresh window and the window system decides where it goes, so a user who measures several basins in a row has to drag it back each time. If the window is only minimised, the hand-off fills it in but does not restore it. Within one run, a reopened window should return to its last position, provided its top edge can still be reached on a connected screen, and a minimised one should be restored. Its size stays as loaded.

form3() creates the hydrograph window when form3_ is null, and the unloaded handler sets form3_ back to null, so every close is followed by a brand new widget on the next use. Nothing between the constructor call and the return of the pointer gives that widget a position. The state lent to it through form3State_ outlives the window, but the window's position on the desktop does not. For someone handing over one basin after another, the window jumps back to wherever the platform puts new windows.

The second half of the need is in handOffToRunoff. It calls takeBasin, then show(), then activateWindow(). For a window that is already visible but minimised, show() changes nothing, and activateWindow() alone is not a dependable way to undo minimising on every platform. The measurements arrive in a window the user cannot see, and the menu pick looks as if it did nothing. Both cases come down to the same expectation: the hand-off brings the window up where the user had it.

The position has to be read while the window still exists. The obvious hook is the unloaded signal that form3() already connects to, but the program's own description of that signal says the window is closed and gone by then, so asking it for its position there would rest on the exact moment of emission. I prefer to watch for the Close event with a small event filter. The filter runs before the window handles the event, while the window is still visible and its frame margins are known. Hide would come later, when pos() may no longer include up-to-date margins.

If the user is asked a question on closing and decides to stay, the position has been noted anyway. That does no harm, because the next Close event overwrites it. A window that was never shown is skipped through isVisible(), since its coordinates were not chosen by anyone. An unload started by the program probably goes through close() as well. If some path does not, the only consequence is that the earlier position is kept.

The remembered point needs an owner. A static variable in this source file would be the shortest answer, but the tests build Program objects of their own, and several in one process would then inherit each other's window position. A member would be the usual choice, but it means changing the class declaration for something that only these few functions use. Program is a QObject, so a dynamic property on it gives the right lifetime: it starts unset, survives any number of hydrograph windows and goes away with the program object. The filter is a child of the window it watches, so it is destroyed together with it, and it holds the program through a QPointer in case a window's deferred deletion outlasts the program.

I store only a position and restore it with move(). saveGeometry() and restoreGeometry() would cover more, but they also bring back the size and the maximised state. The hydrograph window is meant to return with its design values, and its chart can be enlarged and restored, so forcing an old size on a freshly loaded window could disturb its layout. move() leaves the size to the window.

A maximised window needs some care, because its pos() is the corner of the screen and not the place the user chose. normalPlace therefore takes normalGeometry(), which describes the client area outside the maximised state, and shifts it by the difference between pos() and geometry().topLeft(), which is the frame. Suppose pos() is (0, 0), the client area starts at (0, 30) and the normal client area starts at (300, 230). The result is (300, 200). For a window in its normal state, normalGeometry() equals geometry(), so the result is simply pos(). The frame of a maximised window can be thinner than the normal one on some platforms, which may cost a few pixels, and I accept that. If normalGeometry() is not valid, pos() is used as it stands.

Restoring blindly would be worse than the present behaviour if a monitor has been unplugged in the meantime, because the window could open where nobody can reach it. reachable() therefore takes a strip 16 pixels high along the top of the window and requires a single screen's available area to show the strip's full height and at least 48 pixels of its width. If no screen does, no move happens, and the window opens exactly as it does now.

Take a window 900 pixels wide that is closed at (300, 200) on a single 1920 by 1080 screen. Under the present lines the next hand-off creates a window without any position, and the platform chooses one. Under the new lines (300, 200) is stored at the close, the strip is visible over its full 900 by 16 pixels, and the new window is moved to (300, 200) before it is shown. If the same window had been closed at (2500, 100) on a second monitor that is now gone, the intersection is empty and the platform chooses as before. At (1880, 200) only 40 pixels of the strip are visible, which is below 48, so that position is not used either.

The move belongs in form3(), directly after construction, because that is the one point where a new window comes into being. A window that is still open is returned by the same function without being touched, so a hand-off to an open window does not shift it. On the first use in a run the property is invalid, and the window opens as it does today.

For the minimised case, handOffToRunoff clears Qt::WindowMinimized from the window state before show() and activateWindow(). Masking out that single flag leaves the others alone, so a window that was maximised before it was minimised comes back maximised. The call is guarded by isMinimized(), so a normal window goes through the same two calls as before.

A test should show the window through a hand-off, move it to a known point on the screen, close it, hand off again and compare pos() of the new window with that point. A second case should move it far outside every screen and check that the reopened window is not placed there. A third should minimise the open window, hand off, and expect the same window with isMinimized() false. A fresh Program in the same process should also be checked to start without a remembered position. On a real desktop, the window manager may still adjust the final coordinates, so exact comparisons are best made on the offscreen platform.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "hdb/window/date_form.h"
 #include "map/window/form1.h"
@@ -11,6 +16,66 @@
 #include "runoff/window/form3.h"
 
 namespace corv {
+
+namespace {
+
+// The program's dynamic property that keeps where the hydrograph window was last closed.
+// It belongs to the program object: another one in the same process starts without it.
+constexpr char kForm3Place[] = "form3Place";
+
+// The part of a window's top edge that a screen must show for the user to drag it (pixels).
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Where the window's frame stands, or stood before the window was maximised.
+QPoint normalPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return window.pos();
+    return window.pos() + normal.topLeft() - window.geometry().topLeft();
+}
+
+// Whether a window of this width at place can be reached on one of the present screens.
+bool reachable(const QPoint& place, int width)
+{
+    const QRect top(place, QSize(width, kGripHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Notes the window's place in the program each time the window is asked to close: it is
+// still visible then, so its frame is known. Lives as long as the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* program) : QObject(window), program_(program)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Close && program_ && window && window->isVisible())
+            program_->setProperty(kForm3Place, normalPlace(*window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> program_;
+};
+
+// Moves a newly loaded window to the place kept in the program. Without one, or when no
+// screen shows it any more, the window system places the window.
+void restorePlace(QWidget& window, const QObject& program)
+{
+    const QVariant place = program.property(kForm3Place);
+    if (place.isValid() && reachable(place.toPoint(), window.width())) window.move(place.toPoint());
+}
+
+}  // namespace
 
 Program::Program(QString folder, std::unique_ptr<Dialogs> dialogs)
     : folder_(QDir::cleanPath(std::move(folder))), dialogs_(std::move(dialogs))
@@ -44,7 +109,9 @@
         // The period window exists before the hydrograph window loads: the load fills its lists.
         DateForm* periods = dateForm();
         form3_ = new Form3(*this, form3State_, *periods);
-        // The window deletes itself once closed; the next use loads a new one.
+        restorePlace(*form3_, *this);
+        new PlaceKeeper(form3_, this);  // owned by the window
+        // The window deletes itself once closed; the next use loads a new one in its place.
         connect(form3_.data(), &Form3::unloaded, this, [this] { form3_ = nullptr; });
     }
     return form3_;
@@ -86,6 +153,8 @@
 {
     Form3* f = form3();
     f->takeBasin(m);
+    // Showing a minimised window does not restore it; a maximised one stays maximised.
+    if (f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
     // Modeless: the map window stays usable.
     f->show();
     f->activateWindow();
